When the test listener cannot be set up, a failed bind, listen or port lookup goes unnoticed, and a missing socket aborts without a word. End the process at whichever step fails and report the step and the system's reason, so broken test environments are recognisable.

listen_on_loopback makes four system calls but checks only the first. If socket() fails, it aborts without saying why. The results of bind(), listen() and getsockname() are dropped, so a failure there still returns a descriptor and some value in port. Callers are promised a socket listening on 127.0.0.1, so the mistake would surface later, probably as a refused connection or an accept that ends at once, far from its cause.

I keep the existing policy of ending the process, because the comment already argues that no test server can work without a socket, and that holds equally for a socket that does not listen. Returning kNoSocket would instead oblige every caller to check for a case that no test can recover from. A small helper, require_step, takes the outcome and a label, calls std::perror and then aborts. It runs directly after each system call, so errno still belongs to the call that failed. std::perror needs the cstdio header.

Suppose bind() fails with EADDRNOTAVAIL because the loopback interface is down. Today listen() still runs on the unbound socket, Linux then picks a free port on all local addresses, and the function returns as if it had succeeded. With the check, stderr shows "listen_on_loopback: bind: Cannot assign requested address" and the process aborts. If the descriptor limit is reached, socket() returns -1 and the process aborts silently today; it will still abort, but after printing "listen_on_loopback: socket: Too many open files".

When all four calls succeed, the order of the calls, the backlog of 16 and the port handed back are the same as before, so working tests notice nothing. A test of the success path should pin down that port is non-zero and that a connection to it is accepted. The failure path needs a child process, for example one with a lowered descriptor limit, whose stderr names the socket step and which ends by SIGABRT.

@@ -7,6 +7,7 @@
 #include "support/raw_socket.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -33,22 +34,31 @@
   return fd;
 }
 
+// Ends the process if the system call just made failed, with `step` and the reason on stderr.
+void require_step(bool succeeded, const char* step) {
+  if (succeeded) return;
+  std::perror(step);
+  std::abort();
+}
+
 }  // namespace
 
 RawSocket listen_on_loopback(int& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Without a socket no test server can work, so the process ends here instead of returning
-  // kNoSocket.
-  if (listener < 0) std::abort();
+  // Without a listening socket no test server can work, so a failed step ends the process here
+  // instead of returning kNoSocket.
+  require_step(listener >= 0, "listen_on_loopback: socket");
   sockaddr_in address{};
   // The port stays 0 from the initialisation, which asks the system for a free one; getsockname
   // below reads back which it chose.
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, 16);
+  require_step(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+               "listen_on_loopback: bind");
+  require_step(::listen(listener, 16) == 0, "listen_on_loopback: listen");
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  require_step(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+               "listen_on_loopback: getsockname");
   port = ntohs(address.sin_port);
   return listener;
 }
